Bit fields decode from the wrong place when the cursor moves to a new storage unit. After alignment skips forward, a field still starts behind the bits used in the unit left behind. When packing makes units wider than the type, a field that no longer fits is read from inside the old unit. Both should start at the new unit's first bit, because otherwise the displayed values are wrong.

DecodeBits works with a pair that has to agree: remaining locates the current storage unit, and bits says how many bits of that unit are used. CSueStruct passes both by reference, so whatever one field leaves behind is where the next one begins. The present code breaks the agreement in two ways. Align can move remaining forward, yet high is still computed from the old bits. And when a field does not fit, the cursor advances by m_nLen, although alignment has just been done with unit, the larger of m_nLen and m_nPacked.

The first case needs fields of different widths. Take an 8-byte buffer with a 3-bit field of a 1-byte type at offset 1, followed by a 5-bit field of a 4-byte type. The second field arrives with remaining 7 and bits 3, and Align lowers remaining to 4. Today high becomes 8, so the field is taken from bits 3 to 7 of the new unit; if the byte at offset 4 is 0x15 and the next three are zero, the value is 2. With bits reset to 0, high is 5 and the value is 21. A stale count can also cause a false overflow: 12 bits used at offset 2 followed by a 24-bit field in a 4-byte type gives high 36, which skips the unit at offset 4 altogether.

The second case needs m_nPacked above m_nLen. With a 1-byte type, m_nPacked 4 and two 5-bit fields from offset 0, the second gives high 10 and does not fit. Today it is read at offset 1, and a third field of 2 bits is then aligned to offset 4 while bits is still 5, so the two fields disagree about which unit they share. Consuming unit puts the second field at offset 4, bits 0 to 4, and the third follows it at bits 5 and 6. The two corrections belong together: resetting bits on alignment alone would put the third field at bit 0 of offset 4 and leave the second stranded at offset 1.

I compare remaining before and after Align instead of resetting bits in the caller, because only this function knows the field's unit and whether alignment moved the cursor. The overflow test keeps using m_nLen, since that is the number of bytes a field is read from. Fields whose alignment moves nothing and whose unit equals m_nLen decode as before. If the cursor runs out of bytes, the existing Fits check still empties the text.

Tests should pin the two layouts above, checking the text together with remaining and bits after each field, plus an ordinary 3-bit and 29-bit pair in one 4-byte unit. m_nRemain is still noted before any movement, so it still has to be checked that whatever derives a field's position from it, probably the tree rows, follows the wider step in packed structures.

@@ -201,19 +201,30 @@
 // along with remaining. In an unpacked 4-byte unit a 3-bit field leaves bits at 3 and remaining at
 // the unit; a following 29-bit field brings bits to 32, which consumes the 4 bytes and resets bits
 // to 0.
+// bits always refers to the unit at end - remaining, so it starts again from 0 whenever remaining
+// moves on to another unit. After a 3-bit field in a 1-byte unit at offset 1, a field of a 4-byte
+// type is aligned to offset 4 and begins at bit 0 there, not at bit 3.
 int CSueVariant::DecodeBits(const SueElementPtr&, const uint8_t* end, int length, int& remaining, int& bits)
 {
     if (m_strName.empty())
         return remaining;
     m_nRemain = remaining;
+    // The bytes from one unit to the next; packing can make them more than the m_nLen bytes a
+    // field is read from.
     const int unit = std::max(m_nLen, m_nPacked);
+    const int unaligned = remaining;
     Align(length, remaining, unit);
+    // Alignment that moved the cursor has left the unit whose used bits were counted.
+    if (remaining != unaligned)
+        bits = 0;
     // high is the bit just past the field. With 30 bits used in a 4-byte unit, a 5-bit field gives
     // 35, which needs 5 bytes, so it moves to the next unit and ends at bit 5.
     int high = bits + m_nBits;
     if ((high + 7) / 8 > m_nLen) {
-        // The field does not fit into what is left of the unit: it starts the next one.
-        Consume(remaining, m_nLen);
+        // The field does not fit into what is left of the unit: it starts the next one. The step is
+        // the whole unit, packing included, so the cursor stays aligned and the field after this
+        // one finds the same unit.
+        Consume(remaining, unit);
         high = m_nBits;
     }
     bits = high;
